The device choice tests leave out several edges of the dialog. Nothing checks that OK accepts the top row, that OK asks again when the selection was cleared and then takes a new one, or that Cancel rejects while a row is selected. The address of the second listed device goes unchecked, as do addresses made of the smallest and largest bytes. A missing button or label also makes a test dereference a null pointer, which can take down the whole test program. Please cover these cases, and have a missing button or label reported as an ordinary test failure.

The OK and Cancel tests press buttons through Button, which searches by caption, and its comment admits that callers click the result unchecked. Button("OK")->click() is therefore a member call through a null pointer as soon as the caption changes. That is undefined behaviour and most likely a crash, which hides the reason and stops every test that would run after it in the same process.

The label check has the same weakness in a milder form. EXPECT_NE on findChild<QLabel*>() records a failure but carries on, and the following line calls text() on the same pointer. With ASSERT_NE the test stops there, so the recorded failure is the last thing that happens in it. This keeps the check as strict as it is now.

For the buttons I want one helper, Click, which looks the button up, asserts that it exists and then clicks it. I could put an assertion in front of each call in the tests, but that repeats the same two lines and is easy to forget in the next test. Button itself cannot use ASSERT_NE, because it returns a pointer and gtest's fatal assertions need a void function. Click is void, so it can. Its assertion returns from the helper only, and the test body continues, but the checks after it touch the dialog and not the missing button, so they can fail without crashing.

As an example, suppose the caption becomes "Accept". Under the present lines Button("OK") gives null and click() runs on it. Under the new lines Click("OK") fails with "no button says OK" and returns. I put the caption in the message because the line number gtest reports is that of the helper, which is the same for every press.

The second gap is in the selection rules. The existing test selects rows 2 and 1 and expects index 1, so a positive index is the only accepted choice it pins down. Index 0 is the classic trap, since code that tests the index for truth would treat the top row as no selection. Such a fault passes today, because 1 is truthy. The new test selects row 0, presses OK and expects Accepted, index 0 and no message. The header starts the chosen index at -1, so a 0 can only come from the dialog having set it.

Next is OK without a selection. The present test presses it on an untouched dialog, sees the message and then cancels, so it never shows that the user can recover. I want the path where a row is made current, the selection is cleared, OK asks, a new row is selected and OK accepts. Clearing the selection in Qt leaves the current cell in place, so the current row is still 1 while nothing is selected. I assert that first, because otherwise the test would not prove that the current cell is ignored. After the refusal it selects row 2 and expects index 2, with the one message from the refusal still the only one.

Cancel needs a case with a row selected, because so far it is pressed only when nothing is. The existing comment points out that Rejected is also the result before any button is pressed, so checking it proves little. In the new test I call setResult with QDialog::Accepted beforehand, and then Rejected can only come from Cancel. I do not check GetChosenIndex there, because the header calls it valid only after the dialog ended with OK, and a test should not turn an unspecified value into a promise.

The test for several selected rows also checks the result but not that the dialog goes away. Accepting a QDialog hides it, so I add a visibility check after OK, matching what the Cancel test already does.

In the listing test the addresses of rows 0 and 2 are compared, but row 1 is skipped. It carries the same name as row 0, so its address is what the user has to go by, and a fill that repeated the first address would go unnoticed. I expect "KELVANE" and "11:22:33:44:55:66" there.

The address column also deserves its extremes. An address is six bytes in the low 48 bits of a 64-bit value. Zero should read "00:00:00:00:00:00", 0xffffffffffff should read "ff:ff:ff:ff:ff:ff", and 0x800000000001 should read "80:00:00:00:00:01". These would expose a sign-extended byte, a dropped zero byte or a swapped end. I leave out values with bits above the 48, because the struct's description gives them no meaning.

For those addresses I open a second dialog on its own list instead of handing new devices to the open one. That follows the same sequence as the set-up, SetDeviceList, open and Pump, so the test does not depend on how a visible dialog refills itself. The list is declared before the dialog because the dialog keeps a pointer to it. I leave an empty list out, since the dialog exists for the case where several printers answered. The dialog itself stays as it is, and I expect the new checks to hold against it, although its OK handler still has to be checked against the cleared-selection case.

@@ -24,8 +24,15 @@
     dialog.open();
     Pump();
   }
-  // Finds a button by its visible caption and gives null if there is none; callers click the
-  // result unchecked, so a changed caption has to be changed here too.
+  // Presses the button with this visible caption. If there is none, the test fails with the
+  // caption in the message, and nothing is clicked.
+  void Click(const QString& text) {
+    QPushButton* button = Button(text);
+    ASSERT_NE(button, nullptr) << "no button says " << text.toStdString();
+    button->click();
+  }
+  // Finds a button by its visible caption and gives null if there is none; tests press buttons
+  // through Click, which checks for that.
   QPushButton* Button(const QString& text) {
     for (auto* button : dialog.findChildren<QPushButton*>())
       if (button->text() == text) return button;
@@ -56,7 +63,7 @@
   // six.
   dialog.SetDeviceList(&devices);
   EXPECT_EQ(dialog.windowTitle(), "Finded remote devices");
-  EXPECT_NE(dialog.findChild<QLabel*>(), nullptr);
+  ASSERT_NE(dialog.findChild<QLabel*>(), nullptr);
   EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Please select one device:");
   QTableWidget* list = dialog.List();
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Name");
@@ -70,6 +77,9 @@
   // The most significant of the six bytes comes first, and each byte keeps its leading zero, as in
   // 00 and 0a.
   EXPECT_EQ(list->item(0, 1)->text(), "00:1b:35:0a:bc:de");
+  // The second device has the same name as the first, so its own address has to be shown.
+  EXPECT_EQ(list->item(1, 0)->text(), "KELVANE");
+  EXPECT_EQ(list->item(1, 1)->text(), "11:22:33:44:55:66");
   EXPECT_EQ(list->item(2, 0)->text(), "kelvane");
   EXPECT_EQ(list->item(2, 1)->text(), "a1:b2:c3:d4:e5:f6");
   EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
@@ -79,22 +89,70 @@
   // Row 2 is selected before row 1, so the expected 1 shows that the order of selection does not
   // decide: the upper row wins.
   SelectRows({2, 1});
-  Button("OK")->click();
+  Click("OK");
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetChosenIndex(), 1);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RemoteDevSelect, OkWithoutASelectionAsksAndStaysOpenUntilCancel) {
-  Button("OK")->click();
+  Click("OK");
   EXPECT_EQ(messages, std::vector<std::string>{"Please Select One Device first!"});
   EXPECT_TRUE(dialog.isVisible());
-  Button("Cancel")->click();
+  Click("Cancel");
   EXPECT_FALSE(dialog.isVisible());
   // Rejected is also the result before any button is pressed, so it is the visibility check that
   // shows Cancel closed the dialog.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(RemoteDevSelect, OkWithTheTopRowSelectedChoosesIndexZero) {
+  // Zero is a valid choice and must not be taken for no selection.
+  SelectRows({0});
+  Click("OK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetChosenIndex(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RemoteDevSelect, OkAfterAClearedSelectionAsksAndThenTakesANewOne) {
+  // Clearing the selection leaves the current cell where it was; that cell is not a choice.
+  dialog.List()->setCurrentCell(1, 0);
+  dialog.List()->clearSelection();
+  ASSERT_EQ(dialog.List()->currentRow(), 1);
+  Click("OK");
+  EXPECT_EQ(messages, std::vector<std::string>{"Please Select One Device first!"});
+  EXPECT_TRUE(dialog.isVisible());
+  SelectRows({2});
+  Click("OK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetChosenIndex(), 2);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(RemoteDevSelect, CancelRejectsEvenWithARowSelected) {
+  // A dialog starts out as Rejected, so the other result is set first to show that Cancel sets it.
+  dialog.setResult(QDialog::Accepted);
+  SelectRows({1});
+  Click("Cancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RemoteDevSelect, ListsAddressesOfTheSmallestAndLargestBytes) {
+  const std::vector<RemoteDev> extremes{
+      {"KELVANE", 0}, {"KELVANE", 0xffffffffffffULL}, {"KELVANE", 0x800000000001ULL}};
+  CDlgRemoteDevSelect other;
+  other.SetDeviceList(&extremes);
+  other.open();
+  Pump();
+  ASSERT_EQ(other.List()->rowCount(), 3);
+  EXPECT_EQ(other.List()->item(0, 1)->text(), "00:00:00:00:00:00");
+  EXPECT_EQ(other.List()->item(1, 1)->text(), "ff:ff:ff:ff:ff:ff");
+  EXPECT_EQ(other.List()->item(2, 1)->text(), "80:00:00:00:00:01");
+}
+
 }  // namespace
 }  // namespace quillon::test
